Most bind tests insert an array but ask the server for the stored text of its first row or two, and the eight-byte integer test never asks at all. An element that is written and read back with the same mistake can therefore pass unnoticed. NULL indicators on integers, floats, doubles, dates and binary values are tried only one element at a time. Please make the array tests for integers, datetimes and texts check the stored text of each row. Also cover NULLs and lengths inside arrays, arrays bound by name, repeated executes, and an array with a refused element.

The bind tests have two ways to look at a value after it is inserted. One reads it back through a define of the same form, and the other asks the server for its text with `TextOf`. The second way matters more for a bind, because a round trip through one library can hide a mistake that the write and the read both make. At present that second look is thin.

The tests for integers of one, two and four bytes each insert three elements but compare the server's text for row 1 only. The eight-byte test compares the three values it reads and never asks for the stored text, although it is the one with the unusual layout of 32-bit elements under a size of 8. The datetime test inserts four dates and checks the text of the first two. If a later element were stepped to wrongly in the same way on both sides, the round trip would still agree.

The test of texts in elements of one size has a sharper gap. It inserts "one", an empty text and "0123456789". The read marks the NULL of the empty text in the first element of the result, over "one". So the array that comes back cannot show that "one" was stored, and nothing else in the test asks. The server's text is the only witness for that row.

Indicators have a similar gap. `NullOfEveryForm` passes one element with indicator -1 for each form, which proves that a NULL can be made but not that it lands on the right element. An array that mixes NULLs with values is tried only for `DTY_STR`. The interface promises more: one 16-bit indicator for each element, where -1 means NULL, 0 means the whole element and any other number is a length in bytes. The indicator step is always 16 bits while the value step varies with the form, so each integer width deserves its own array.

I want one helper in the fixture that takes the full list of expected texts. `ExpectStored` compares the row count with the size of the list and then compares each row with `TextOf`. The count matters as much as the texts, since an extra row past the end of the list would otherwise go unseen. On a mismatch the message names the row. The alternative is to repeat `TextOf(2)`, `TextOf(3)` and so on in each test, but that is longer and still would not notice a surplus row.

The helper has one blind spot: `TextOf` gives "" for NULL, so a NULL and an empty text look alike. I keep the helper simple and add `CountWhere`, which counts the rows that meet a condition. Tests that insert NULLs then state how many rows satisfy `V IS NULL`. The two existing counts of NULLs go through it too, with the same expected values of "1" and "7", so no check is lost.

Take the one-byte test, with -128, 0 and 127. Today the server is asked once and must answer "-128". If row 3 held another number that happened to read back as 127, the test would pass. With `ExpectStored({"-128", "0", "127"})` the server must also report exactly three rows and the texts "0" and "127", so that fault is caught at row 3.

For NULLs among integers I vary the position of the -1 across the widths: in the middle and at the end for one byte, at the start for two, twice in a row for four, and between elements of the 32-bit array for eight. The one-byte array `{-128, 5, 0, 127}` with indicators `{0, -1, 0, -1}` must be stored as "-128", "", "0", "" with two NULLs. Indicators shifted by one element would give a different pattern, and a real zero has to stay a value rather than turn into a NULL.

Doubles need more care, because I have no firm ground for how the server prints them. I compare them on the server as numbers and choose 0.5, -2.5 and 0.25, which are exact in binary. Reading the array back would be a poor check here, since NULLs in a fetched array are not reliably marked in their own element, as the text test shows. Dates can use `ExpectStored`, because the expected format is already fixed by the existing datetime texts. I include midnight on 1 January 1970, which must not be mistaken for a missing value.

Lengths are the other meaning of an indicator. For `DTY_CHAR`, twenty characters in elements of five with indicators 2, -1, 0 and 5 must give "ab", "", "klmno" and "pqrst". For the binary forms I read the bytes back together with their lengths, since text says little about bytes. That array holds no NULL when it is read, and a later insert with two NULLs is then checked by counting. I leave out a zero byte inside an explicit length: the interface also says these forms are read to the first NUL, and I do not want a test to settle which rule wins.

A statement that is executed repeatedly is worth pinning down as well. The interface says values are read at execute, with element i in iteration i. So I bind 1, 2, 3, raise each by 10 before the first execute of three rows, raise each by 10 again, and execute for two rows. The stored rows must be 11, 12, 13, 21 and 22. A library that copied values at bind, or continued from element 3 on the second execute, would fail this.

A refused element in the middle of an array execute has documented behaviour too: a failed run does not stop the next, and the last result counts. With a `VARCHAR(3)` column and the elements "abcd", "ab" and "abc", the execute must succeed and leave exactly "ab" and "abc". I put the refused value first because the existing refusal test already finds the next accepted value in row 1, so a refused row does not use up a number. That test now also checks that the refused value left no row behind.

Binding by name takes the same arguments after the placeholder, so an array with indicators belongs there as well. The existing by-name case binds a single text without indicators. I use four integers with a NULL in the second place and expect "10", "", "30" and "40".

The comment above `MakeTable` has to follow, since it says that tests rely on row 1 being the first value inserted. The tests will now rely on every row number, and with a refused element it is the values stored that count, not the values sent. Each test keeps a single table, so nothing depends on how creating a second table interacts with inserts that are still open. What remains to confirm is that the server compares a `DOUBLE` column with a plain decimal literal by value, which it probably does.

@@ -1,12 +1,13 @@
 // Bound values on their way to a column and back, in every form that the application can hold.
 #include <cstring>
+#include <vector>
 
 #include "e2e/e2e_rig.h"
 
 // A table of one column, into which values are bound and from which they are read.
 class Binds : public testing::Test {
 protected:
-    // The inserts never give N, and the tests read row 1 as the first value inserted, so they rely
+    // The inserts never give N, and the tests read row K as the Kth value stored, so they rely
     // on N counting up from 1 in insertion order.
     void MakeTable(const std::string &declaration) {
         table = FreshName("BINDS");
@@ -44,6 +45,20 @@
         return app.SelectText("SELECT V FROM " + table + " WHERE N = " + std::to_string(row));
     }
 
+    // Counts the rows that meet a condition; the count comes as text.
+    std::string CountWhere(const std::string &condition) {
+        return app.SelectText("SELECT COUNT(*) FROM " + table + " WHERE " + condition);
+    }
+
+    // Expects one row for each text and no row besides, in the order of insertion. NULL reads as
+    // "", the same as an empty text, so a test that inserts NULLs counts them with CountWhere too.
+    void ExpectStored(const std::vector<std::string> &texts) {
+        EXPECT_EQ(std::to_string(texts.size()), app.SelectText("SELECT COUNT(*) FROM " + table));
+        for (size_t i = 0; i < texts.size(); i++) {
+            EXPECT_EQ(texts[i], TextOf((int)i + 1)) << "row " << i + 1;
+        }
+    }
+
     Application app;
     std::string table;
 };
@@ -57,7 +72,7 @@
     int8_t in[3] = {1, 1, 1};
     EXPECT_EQ(OCI_SUCCESS, Select(in, 1, DTY_INT, 3));
     EXPECT_EQ(0, memcmp(out, in, sizeof in));
-    EXPECT_EQ("-128", TextOf(1));
+    ExpectStored({"-128", "0", "127"});
 }
 
 TEST_F(Binds, IntegersOfTwoBytes) {
@@ -67,7 +82,7 @@
     int16_t in[3] = {1, 1, 1};
     EXPECT_EQ(OCI_SUCCESS, Select(in, 2, DTY_INT, 3));
     EXPECT_EQ(0, memcmp(out, in, sizeof in));
-    EXPECT_EQ("-32768", TextOf(1));
+    ExpectStored({"-32768", "-1", "32767"});
 }
 
 TEST_F(Binds, IntegersOfFourBytes) {
@@ -77,7 +92,7 @@
     int32_t in[3] = {1, 1, 1};
     EXPECT_EQ(OCI_SUCCESS, Select(in, 4, DTY_INT, 3));
     EXPECT_EQ(0, memcmp(out, in, sizeof in));
-    EXPECT_EQ("-2147483648", TextOf(1));
+    ExpectStored({"-2147483648", "0", "2147483647"});
 }
 
 TEST_F(Binds, IntegersOfEightBytesAreReadFromElementsOfFour) {
@@ -90,6 +105,7 @@
     EXPECT_EQ(-2147483648, in[0]);
     EXPECT_EQ(-1, in[1]);
     EXPECT_EQ(2147483647, in[2]);
+    ExpectStored({"-2147483648", "-1", "2147483647"});
 }
 
 TEST_F(Binds, FloatsAndDoubles) {
@@ -125,9 +141,9 @@
                       {2024, 2, 29, 1, 2, 3},
                       {9999, 12, 31, 23, 59, 59}};
     Insert(out, 8, DTY_DATE, 4);
-    EXPECT_EQ("1969-12-31 23:59:59.000", TextOf(1));
     // Year 1 is printed without leading zeros, while month and day have two digits.
-    EXPECT_EQ("1-01-01 00:00:00.000", TextOf(2));
+    ExpectStored({"1969-12-31 23:59:59.000", "1-01-01 00:00:00.000", "2024-02-29 01:02:03.000",
+                  "9999-12-31 23:59:59.000"});
     OCIDate in[4] = {};
     uint32_t lengths[4] = {};
     EXPECT_EQ(OCI_SUCCESS, Select(in, 8, DTY_DATE, 4, nullptr, lengths));
@@ -163,6 +179,9 @@
     // Each element has 11 bytes: up to 10 characters and the terminator.
     char out[3][11] = {"one", "", "0123456789"};
     Insert(out, 11, DTY_STR, 3);
+    // The read below marks the NULL of the empty text in the first element, over "one", so only
+    // the server's text shows that "one" was stored.
+    ExpectStored({"one", "", "0123456789"});
     char in[3][11] = {"x", "x", "x"};
     int16_t indicators[3] = {9, 9, 9};
     uint32_t lengths[3] = {9, 9, 9};
@@ -230,10 +249,8 @@
     // Indicator 3 stores only "fir", -1 stores NULL (read as "" by TextOf), and 5 keeps "third"
     // whole.
     Insert(out, 8, DTY_STR, 3, indicators);
-    EXPECT_EQ("fir", TextOf(1));
-    EXPECT_EQ("", TextOf(2));
-    EXPECT_EQ("third", TextOf(3));
-    EXPECT_EQ("1", app.SelectText("SELECT COUNT(*) FROM " + table + " WHERE V IS NULL"));
+    ExpectStored({"fir", "", "third"});
+    EXPECT_EQ("1", CountWhere("V IS NULL"));
 }
 
 TEST_F(Binds, NullOfEveryForm) {
@@ -250,7 +267,105 @@
     Insert(&date, 8, DTY_DATE, 1, &null);
     Insert(&zero, 8, DTY_STR, 1, &null);
     Insert(&zero, 8, DTY_BIN, 1, &null);
-    EXPECT_EQ("7", app.SelectText("SELECT COUNT(*) FROM " + table + " WHERE V IS NULL"));
+    EXPECT_EQ("7", CountWhere("V IS NULL"));
+}
+
+TEST_F(Binds, NullsAmongIntegersOfOneByte) {
+    MakeTable("TINYINT");
+    int8_t out[4] = {-128, 5, 0, 127};
+    int16_t indicators[4] = {0, -1, 0, -1};
+    Insert(out, 1, DTY_INT, 4, indicators);
+    // The zero stays a value; only the elements with indicator -1 are NULL.
+    ExpectStored({"-128", "", "0", ""});
+    EXPECT_EQ("2", CountWhere("V IS NULL"));
+}
+
+TEST_F(Binds, NullsAmongIntegersOfTwoBytes) {
+    MakeTable("SMALLINT");
+    int16_t out[3] = {7, -32768, 32767};
+    int16_t indicators[3] = {-1, 0, 0};
+    Insert(out, 2, DTY_INT, 3, indicators);
+    ExpectStored({"", "-32768", "32767"});
+    EXPECT_EQ("1", CountWhere("V IS NULL"));
+}
+
+TEST_F(Binds, NullsAmongIntegersOfFourBytes) {
+    MakeTable("INTEGER");
+    int32_t out[4] = {INT32_MIN, 7, 8, INT32_MAX};
+    int16_t indicators[4] = {0, -1, -1, 0};
+    Insert(out, 4, DTY_INT, 4, indicators);
+    ExpectStored({"-2147483648", "", "", "2147483647"});
+    EXPECT_EQ("2", CountWhere("V IS NULL"));
+}
+
+TEST_F(Binds, NullsAmongIntegersOfEightBytes) {
+    MakeTable("BIGINT");
+    // Size 8 reads elements of four bytes, and a NULL must not shift the elements behind it.
+    int32_t out[4] = {INT32_MIN, 7, -1, INT32_MAX};
+    int16_t indicators[4] = {0, -1, 0, 0};
+    Insert(out, 8, DTY_INT, 4, indicators);
+    ExpectStored({"-2147483648", "", "-1", "2147483647"});
+    EXPECT_EQ("1", CountWhere("V IS NULL"));
+}
+
+TEST_F(Binds, NullsAmongDoublesAndFloats) {
+    MakeTable("DOUBLE");
+    double doubles[3] = {0.5, 9, -2.5};
+    int16_t second[3] = {0, -1, 0};
+    Insert(doubles, 8, DTY_DOUBLE, 3, second);
+    float floats[3] = {9, 0.25F, 9};
+    int16_t outer[3] = {-1, 0, -1};
+    Insert(floats, 4, DTY_FLOAT, 3, outer);
+    // The server compares the values as numbers, so the test does not depend on how it prints a
+    // double. All three are exact in binary.
+    EXPECT_EQ("1", CountWhere("N = 1 AND V = 0.5"));
+    EXPECT_EQ("1", CountWhere("N = 3 AND V = -2.5"));
+    EXPECT_EQ("1", CountWhere("N = 5 AND V = 0.25"));
+    EXPECT_EQ("3", CountWhere("V IS NULL"));
+    EXPECT_EQ("3", CountWhere("V IS NOT NULL"));
+}
+
+TEST_F(Binds, NullsAmongDates) {
+    MakeTable("DATETIME");
+    OCIDate out[3] = {{2024, 2, 29, 1, 2, 3}, {2000, 1, 1, 0, 0, 0}, {1970, 1, 1, 0, 0, 0}};
+    int16_t indicators[3] = {0, -1, 0};
+    Insert(out, 8, DTY_DATE, 3, indicators);
+    // The first moment of 1970 is a date like any other and not a missing one.
+    ExpectStored({"2024-02-29 01:02:03.000", "", "1970-01-01 00:00:00.000"});
+    EXPECT_EQ("1", CountWhere("V IS NULL"));
+}
+
+TEST_F(Binds, LengthsOfTextsWithoutATerminator) {
+    MakeTable("VARCHAR(10)");
+    // Four elements of five characters: two characters of the first, none of the second, and the
+    // others whole, once by indicator 0 and once by their full length.
+    int16_t indicators[4] = {2, -1, 0, 5};
+    Insert(const_cast<char *>("abcdefghijklmnopqrst"), 5, DTY_CHAR, 4, indicators);
+    ExpectStored({"ab", "", "klmno", "pqrst"});
+    EXPECT_EQ("1", CountWhere("V IS NULL"));
+}
+
+TEST_F(Binds, LengthsOfBytes) {
+    MakeTable("BINARY(8)");
+    uint8_t out[3][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+    int16_t indicators[3] = {2, 3, 4};
+    Insert(out, 4, DTY_BIN, 3, indicators);
+    int16_t one = 1;
+    Insert(out[2], 4, DTY_BIN_2, 1, &one);
+    uint8_t in[4][4] = {};
+    uint32_t lengths[4] = {};
+    EXPECT_EQ(OCI_SUCCESS, Select(in, 4, DTY_BIN, 4, nullptr, lengths));
+    for (int row = 0; row < 3; row++) {
+        EXPECT_EQ((uint32_t)indicators[row], lengths[row]) << row;
+        EXPECT_EQ(0, memcmp(out[row], in[row], (size_t)indicators[row])) << row;
+    }
+    EXPECT_EQ(1U, lengths[3]);
+    EXPECT_EQ(9, in[3][0]);
+    // NULLs around a value; they are counted on the server, together with the four rows above.
+    int16_t outer[3] = {-1, 4, -1};
+    Insert(out, 4, DTY_BIN, 3, outer);
+    EXPECT_EQ("2", CountWhere("V IS NULL"));
+    EXPECT_EQ("5", CountWhere("V IS NOT NULL"));
 }
 
 TEST_F(Binds, NumbersOfANumericColumn) {
@@ -322,7 +437,54 @@
     // The same statement takes the next value.
     text[3] = '\0';
     EXPECT_EQ(OCI_SUCCESS, app.Execute(stmt, 1)) << app.ErrorText();
-    EXPECT_EQ("abc", TextOf(1));
+    // The refused value has left no row behind.
+    ExpectStored({"abc"});
+    EXPECT_EQ(OCI_SUCCESS, OCIHandleFree(stmt, OCI_HTYPE_STMT));
+}
+
+TEST_F(Binds, ARefusedElementDoesNotStopTheNext) {
+    MakeTable("VARCHAR(3)");
+    // The first element is too long for the column. The others are stored all the same, and the
+    // execute succeeds, since the result of the last element counts.
+    char out[3][5] = {"abcd", "ab", "abc"};
+    Insert(out, 5, DTY_STR, 3);
+    ExpectStored({"ab", "abc"});
+}
+
+TEST_F(Binds, AnArrayIsReadAtEachExecute) {
+    MakeTable("INTEGER");
+    OCIStmt *stmt = app.NewStmt();
+    int32_t values[3] = {1, 2, 3};
+    ASSERT_EQ(OCI_SUCCESS, app.Prepare(stmt, "INSERT INTO " + table + " (V) VALUES (?)"));
+    ASSERT_EQ(OCI_SUCCESS, app.Bind(stmt, 1, values, 4, DTY_INT)) << app.ErrorText();
+    // The values of the time of the bind are never stored.
+    for (int32_t &value : values) {
+        value += 10;
+    }
+    ASSERT_EQ(OCI_SUCCESS, app.Execute(stmt, 3)) << app.ErrorText();
+    for (int32_t &value : values) {
+        value += 10;
+    }
+    // The second execute starts at the first element again and leaves out the third.
+    ASSERT_EQ(OCI_SUCCESS, app.Execute(stmt, 2)) << app.ErrorText();
+    ExpectStored({"11", "12", "13", "21", "22"});
+    EXPECT_EQ(OCI_SUCCESS, OCIHandleFree(stmt, OCI_HTYPE_STMT));
+}
+
+TEST_F(Binds, AnArrayBoundByName) {
+    MakeTable("INTEGER");
+    OCIStmt *stmt = app.NewStmt();
+    ASSERT_EQ(OCI_SUCCESS, app.Prepare(stmt, "INSERT INTO " + table + " (V) VALUES (:V)"));
+    OCIBind *bind = nullptr;
+    int32_t values[4] = {10, 20, 30, 40};
+    int16_t indicators[4] = {0, -1, 0, 0};
+    ASSERT_EQ(OCI_SUCCESS,
+              OCIBindByName(stmt, &bind, app.err, (const OCIText *)":V", 2, values, 4, DTY_INT,
+                            indicators, nullptr, nullptr, 0, nullptr, OCI_DEFAULT))
+        << app.ErrorText();
+    ASSERT_EQ(OCI_SUCCESS, app.Execute(stmt, 4)) << app.ErrorText();
+    ExpectStored({"10", "", "30", "40"});
+    EXPECT_EQ("1", CountWhere("V IS NULL"));
     EXPECT_EQ(OCI_SUCCESS, OCIHandleFree(stmt, OCI_HTYPE_STMT));
 }
 
